The single-voice pitch-shift benchmarks only measure a steady shift: the modulation input is held at zero, so the cost of a voice whose pitch keeps moving stays unknown. Add a vibrato case at each benchmarked sample rate, set up like the +200 noise case so the two can be compared directly. Generating the vibrato should not count towards the measured time, and the steady cases should keep stepping as they do now.

`pitchShiftVoice` copies a shift, a minimum pitch and a crossfade time into the voice, then calls `stepPitchShiftVoice` with a literal `0.0f` as the modulation. It does not set `modAmountCents` either, and that member defaults to zero, so no registered voice case moves the pitch. This matters because the voice keeps some derived figures for the ratio they were last worked out for, such as the blend used for the ring write. With a steady shift those figures can be reused from sample to sample. With a moving ratio they probably have to be worked out again most of the time, and the present cases would not show that cost.

I want the new case to differ from an existing one in modulation alone. The +200 case on noise with a minimum pitch of 0 and a 10 ms crossfade is the natural twin, because it already has the widest search. The vibrato runs at 5 Hz with a depth of 100 cents, so the gap between the two results is the price of modulation, including any change it causes in when splices fall. A depth member at the end of `PitchBenchVoiceCase`, defaulting to zero, leaves the existing four-value initialisers valid and steady.

Calling `std::sin` inside the step would add its own cost to every timed sample and spoil the comparison. I therefore compute one second of modulation beforehand and only index into it while stepping. Sending the steady cases through a table of zeros would make the code shorter, but it would add a load and an increment to steps that have neither today. I prefer a separate branch for the modulated case, so the steady cases still pass the literal `0.0f`. The restart and splice callbacks can be shared by both branches.

The table index has to return to zero whenever the voice is prepared again. Otherwise a given block would meet a different part of the vibrato in each iteration, and the index would run past the end of the table. Resetting it in the restart callback handles both. The table holds `rateHz` samples, which is enough as long as the timing loop steps no more than one second between restarts; I still have to check that against `pitchBenchTimeBlocks`.

At 48 kHz, sample 2400 is 0.05 s in, a quarter of a 5 Hz cycle, so the modulation there is 1 and the requested shift is 300 cents. At sample 7200 the modulation is -1 and the requested shift is 100 cents. Under the present code both samples ask for 200 cents. The +1200 case has a depth of zero, so it takes the steady branch and asks for 1200 cents throughout, as before. The header comment lists the cases, so it has to mention the vibrato too. A useful check is to run the vibrato case and its steady twin at 48, 96 and 192 kHz and confirm that both report their block shares.

@@ -9,7 +9,8 @@
 // times, which leaves out what the machine's other work added to some of them (preemption,
 // interrupts), and the worst block is the largest of those figures.
 // `median_block64_share` is the typical block, `splices` the splices begun over the run. The
-// cases: a small shift on noise with the lowest minimum pitch (the widest search), a harmonic
+// cases: a small shift on noise with the lowest minimum pitch (the widest search), the same under
+// a 5 Hz vibrato of 100 cents each way (a ratio that keeps moving, for one voice), a harmonic
 // tone an octave up, four octaves up with no crossfade on noise (the quickest succession of
 // splices), and for the module four equal voices (their searches fall in the same samples), also
 // with every length at its maximum. Run a Release or RelWithDebInfo build:
@@ -141,10 +142,21 @@
     return voice.splicing;
 }
 
+// One second of a 5 Hz vibrato (whole cycles) between -1 and 1, worked out before the timing so
+// that the sine's own cost stays out of the blocks.
+[[nodiscard]] std::vector<float> pitchBenchVibrato (double rateHz)
+{
+    std::vector<float> vibrato (static_cast<std::size_t> (rateHz));
+    for (std::size_t n = 0; n < vibrato.size(); ++n)
+        vibrato[n] = static_cast<float> (std::sin (2.0 * 3.141592653589793 * 5.0 * static_cast<double> (n) / rateHz));
+    return vibrato;
+}
+
 struct PitchBenchVoiceCase
 {
     float shiftCents, minPitch, crossfadeMs;
     bool noise;
+    float vibratoCents = 0.0f;   // the vibrato's depth each way; 0 holds the shift steady
 };
 
 void pitchShiftVoice (benchmark::State& state, double rateHz, PitchBenchVoiceCase c)
@@ -158,10 +170,24 @@
     voice.shiftCents = c.shiftCents;
     voice.minPitch = c.minPitch;
     voice.crossfadeTime = c.crossfadeMs;
-
-    pitchBenchTimeBlocks (state, rateHz, c.noise, [&] { np::preparePitchShiftVoice (voice, rateHz, 2000.0f); },
-                          [&] (float x) { return np::stepPitchShiftVoice (voice, x, 0.0f); },
-                          [&] { return pitchBenchSpliceBegan (voice); });
+    voice.modAmountCents = c.vibratoCents;
+
+    auto restart = [&] { np::preparePitchShiftVoice (voice, rateHz, 2000.0f); };
+    auto spliceBegan = [&] { return pitchBenchSpliceBegan (voice); };
+
+    if (c.vibratoCents > 0.0f)
+    {
+        // The vibrato starts over with the voice, so that a block meets the same part of it in
+        // every iteration.
+        const auto vibrato = pitchBenchVibrato (rateHz);
+        std::size_t next = 0;
+        pitchBenchTimeBlocks (state, rateHz, c.noise, [&] { restart(); next = 0; },
+                              [&] (float x) { return np::stepPitchShiftVoice (voice, x, vibrato[next++]); }, spliceBegan);
+        return;
+    }
+
+    pitchBenchTimeBlocks (state, rateHz, c.noise, restart,
+                          [&] (float x) { return np::stepPitchShiftVoice (voice, x, 0.0f); }, spliceBegan);
 }
 
 std::shared_ptr<np::MultiPitchProcessor> pitchBenchModule (lw::Graph& graph, double rateHz, const Settings& settings)
@@ -390,6 +416,8 @@
 
         benchmark::RegisterBenchmark (("PitchShift/Voice/+200,minpitch0,noise" + rate).c_str(), pitchShiftVoice, rateHz,
                                       PitchBenchVoiceCase { 200.0f, 0.0f, 10.0f, true })->Iterations (5);
+        benchmark::RegisterBenchmark (("PitchShift/Voice/+200,vibrato100,minpitch0,noise" + rate).c_str(), pitchShiftVoice, rateHz,
+                                      PitchBenchVoiceCase { 200.0f, 0.0f, 10.0f, true, 100.0f })->Iterations (5);
         benchmark::RegisterBenchmark (("PitchShift/Voice/+1200" + rate).c_str(), pitchShiftVoice, rateHz,
                                       PitchBenchVoiceCase { 1200.0f, 21.0f, 10.0f, false })->Iterations (5);
         benchmark::RegisterBenchmark (("PitchShift/Voice/+4800,minpitch0,xfade0,noise" + rate).c_str(), pitchShiftVoice, rateHz,
